The core dump benchmark measures a single shape: 64 MiB in four segments, at the simulated firmware's default chunk size. Its one rate cannot show whether time goes into handling segments, into retrieve exchanges or into moving bytes. I want results for few and many segments and for small and large chunks, with a plain copy at a comparable small block size. The four-segment case and the 64 KiB copy must remain, though reported names may now carry the parameters. A dump rate should also be reported only if the last core file really holds the full 64 MiB.

The benchmark fills the simulated firmware's segment table with kSegments rows, each announcing and delivering kDumpSize / kSegments bytes. Since kSegments is a constant of 4, every run collects four segments of 16 MiB. Nothing in the constructor sets how many bytes a retrieve returns, so that stays at whatever the adapter state provides, which the simulator documents as 65535 by default.

The result is one number that mixes three costs: the work done once per segment, the work done once per retrieve exchange, and the work proportional to the bytes moved. If the rate drops, it does not say which of them has grown. To separate them I need rows in which one quantity changes while the other two stay nearly constant.

The total therefore stays at kDumpSize in each row, and the segment count and chunk size become benchmark arguments. With 65535-byte chunks, four segments of 16 MiB need 257 retrieves each, or 1028 in total, if the library takes every chunk whole. Sixty-four segments of 1 MiB need 17 each, or 1088 in total. So the 64-segment row has sixteen times the segments for almost the same number of exchanges, and its difference from the four-segment row is mostly segment handling.

The chunk dimension works the other way round. Four segments with 4096-byte chunks need 4096 retrieves each, or 16384 in total, against 1028 at the default, while the segment count and the bytes are unchanged. That row exposes the price of an exchange. I also include a single 64 MiB segment, which stays below the library's 256 MiB segment limit and is the case with the least segment handling.

DumpHost is the right place for both parameters, because it already owns the table setup before MarkAdapter and Save. I give its constructor default arguments equal to today's shape, so the baseline, which uses only the directory and output path according to its own comment, need not choose a shape. The chunk goes into row 0 of the pager table, next to the segment rows. I set only that column, because the entries per list page should keep their present value. At the documented default of two entries per page, 64 segments take 32 list pages, well under the library's limit of 256.

A separate benchmark function per shape would also work, but it would repeat the setup, the loop and the failure handling for values that are only numbers. A full cross product of segment counts and chunk sizes is possible as well, yet each iteration writes 64 MiB, and the combined rows would add run time without separating the costs any better. Four chosen rows change one argument at a time from the default shape.

The baseline needs a matching row. A dump in 4096-byte chunks compared with a copy in 65536-byte blocks would charge the library for small transfers that a plain copy at that size also pays for. So the copy takes its buffer size from an argument and runs at 65536 and 4096. I keep 65536 for the large row rather than moving it to 65535, because the existing measurement then stays comparable, and a one-byte difference hardly matters next to an aligned buffer. The pass count in the loop comment has to cover both sizes: 1024 passes at 64 KiB and 16384 at 4 KiB.

There is also a gap in how the dump rate is justified. The loop treats a non-zero status or a non-empty Skipped list as a failure, and then SetBytesProcessed credits every iteration with kDumpSize. Nothing compares that credit with the data in the core file. If a changed chunk size led to segments being stored short while the call still returned 0 with nothing skipped, the row would look faster than it is. With chunk size now a variable, I want that ruled out.

The core file format makes this cheap to check. It is a sequence of 64-byte headers, each followed by its data when its status is 0, and it is closed by a 1024-byte master record. I walk the headers with niciCoreSegmentDecode, add up the lengths of the components that the benchmark announced, and require the master record to end the file exactly after the last segment. The end position matters because a header alone could claim bytes that a truncated file does not have. Filtering by component id matters too, because the library has ids for segments of its own, such as the firmware version, and their bytes must not make up for missing dump data.

The check runs once, after the timed loop, on the file that the last iteration leaves behind. Putting it inside the loop would add reads to the time being measured. It covers lengths, not contents: comparing 64 MiB against the simulated byte pattern is a job for a correctness test. For the default shape the sum is 4 times 16777216, which equals kDumpSize, so the rate is reported as today. If one segment were stored one byte short, the present lines would still report the full rate, while the new ones end the row with "core file incomplete".

The failure path in the loop needs a small adjustment. After "dump failed" the loop breaks and falls through to the code below it. With a second SkipWithError there, a failed dump could reach both calls, of which the benchmark library keeps only the first message. Returning straight after the first error avoids that, and a failed row has no use for a byte rate anyway.

Two things remain to watch. The segment counts must divide kDumpSize without remainder, which 1, 4 and 64 do, and I say so beside the registration because an uneven count would now fail the length check. Anyone filtering by exact benchmark name has to allow for the appended arguments. The useful things to confirm are that each of the four dump rows finishes without an error and that both copy rows do as well.

@@ -1,6 +1,10 @@
 // debug --coredump of a 64 MiB simulated dump through the library, the channel and the simulated
 // driver and firmware into a core file, beside a plain copy of a 64 MiB file. Counters: bytes
-// per second of each; their ratio is the cost of collecting a dump.
+// per second of each; the ratio of rows with like chunk sizes is the cost of collecting a dump.
+//
+// The dump is always 64 MiB, but its shape varies: rows that differ in "segments" show the cost
+// of a segment (list entry, scratch file, header), rows that differ in "chunk" show the cost of
+// one retrieve exchange.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,14 +17,41 @@
 #include "sim/sim_coredump.h"
 #include "sim/sim_testing.h"
 #include "tamsel_lib/hal/nic/coredump.h"
+#include "tamsel_lib/hal/nic/coredump_file.h"
 #include "tamsel_lib/hal/nic/tamsel_device.h"
 
 namespace {
 
 constexpr uint64_t kDumpSize = 64ull << 20;
-// 64 MiB over 4 segments gives 16 MiB each. The division leaves no remainder, so the segments add
-// up to the kDumpSize that the byte rate is computed from.
-constexpr int kSegments = 4;
+// The default shape: 4 segments of 16 MiB, retrieved in the simulated firmware's default chunks.
+constexpr uint32_t kSegments = 4;
+constexpr uint32_t kChunk = 65535;
+// Component id of the first segment; the others count up from it.
+constexpr uint32_t kFirstComponent = 3;
+
+// The data bytes a core file holds for the simulated segments. 0 when the file cannot be read or
+// does not end with the master record right after its last segment.
+uint64_t CollectedBytes(const std::string& file, uint32_t segments) {
+  int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  uint8_t header[CoreSegmentHeader::SIZE];
+  CoreSegmentInfo info;
+  uint64_t offset = 0, collected = 0;
+  // The master record has another magic, so decoding stops there.
+  while (pread(fd, header, sizeof(header), static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof(header)) &&
+         niciCoreSegmentDecode({header, sizeof(header)}, &info)) {
+    offset += CoreSegmentHeader::SIZE;
+    if (info.Status != 0) continue;  // no data follows
+    offset += info.Length;
+    // Segments the library adds itself do not count towards the dump.
+    if (info.ComponentId >= kFirstComponent && info.ComponentId < kFirstComponent + segments)
+      collected += info.Length;
+  }
+  // A header can name more data than a truncated file has, so the end must match too.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  close(fd);
+  return size == static_cast<off_t>(offset + CoreMasterRecord::SIZE) ? collected : 0;
+}
 
 struct DumpHost {
   sim::SimTestHost Host{"single"};
@@ -30,16 +61,17 @@
 
   // Each early return leaves Ok false and Handle 0, so callers must test Ok before using the other
   // members.
-  DumpHost() {
+  explicit DumpHost(uint32_t segments = kSegments, uint32_t chunk = kChunk) {
     if (!Host.Ok()) return;
     sim::SimAdapter* a = Host.Adapter("adapter0");
     sim::SimTable& t = a->Tables[sim::COREDUMP_TABLE];
     t.Rows.clear();
-    for (int i = 0; i < kSegments; ++i) {
-      t.Set(i, sim::COREDUMP_COMPONENT, 3 + i);
-      t.Set(i, sim::COREDUMP_ANNOUNCED, kDumpSize / kSegments);
-      t.Set(i, sim::COREDUMP_LENGTH, kDumpSize / kSegments);
+    for (uint32_t i = 0; i < segments; ++i) {
+      t.Set(i, sim::COREDUMP_COMPONENT, kFirstComponent + i);
+      t.Set(i, sim::COREDUMP_ANNOUNCED, kDumpSize / segments);
+      t.Set(i, sim::COREDUMP_LENGTH, kDumpSize / segments);
     }
+    a->Tables[sim::COREDUMP_PAGER_TABLE].Set(0, sim::COREDUMP_CHUNK, chunk);
     Host.Host().MarkAdapter(*a);
     if (!Host.Save()) return;
     auto d = std::make_unique<TamselDevice>();
@@ -53,8 +85,10 @@
   ~DumpHost() { TamselDeviceListRelease(); }
 };
 
+// Arguments: the number of segments and the bytes per retrieve.
 void BM_CoreDumpThroughLibrary(benchmark::State& state) {
-  DumpHost h;
+  const uint32_t segments = static_cast<uint32_t>(state.range(0));
+  DumpHost h(segments, static_cast<uint32_t>(state.range(1)));
   if (!h.Ok) {
     state.SkipWithError("simulated host not created");
     return;
@@ -67,16 +101,29 @@
     // iteration with the full 64 MiB.
     if (niciRetrieveCoreDump(h.Handle, request, &outcome) != 0 || !outcome.Skipped.empty()) {
       state.SkipWithError("dump failed");
-      break;
+      return;
     }
+  }
+  // Checked outside the timed loop, on the file the last iteration left.
+  if (CollectedBytes(h.File, segments) != kDumpSize) {
+    state.SkipWithError("core file incomplete");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDumpSize));
 }
 // Rates are taken from wall-clock time, so time spent waiting on file I/O counts, not just CPU
-// time.
-BENCHMARK(BM_CoreDumpThroughLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+// time. Each row changes one argument of the first. A segment count must divide kDumpSize without
+// remainder, or the segments do not add up to the size the byte rate is computed from.
+BENCHMARK(BM_CoreDumpThroughLibrary)
+    ->ArgNames({"segments", "chunk"})
+    ->Args({kSegments, kChunk})
+    ->Args({1, kChunk})
+    ->Args({64, kChunk})
+    ->Args({kSegments, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The baseline: a 64 MiB file copied to another in 64 KiB reads and writes.
+// The baseline: a 64 MiB file copied to another. Argument: the bytes per read and write.
 void BM_PlainCopyOfA64MiBFile(benchmark::State& state) {
   // Only the directory and the output path of the host are used here; the timed loop makes plain
   // system calls.
@@ -96,12 +143,12 @@
       if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
     if (fd >= 0) close(fd);
   }
-  std::vector<uint8_t> buffer(65536);
+  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     int in = open(source.c_str(), O_RDONLY), out = open(h.File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     uint64_t copied = 0;
-    // A full copy takes 1024 passes of 64 KiB. A short write breaks out before copied advances, so
-    // the total stays below kDumpSize.
+    // A full copy takes 1024 passes of 64 KiB or 16384 of 4 KiB. A short write breaks out before
+    // copied advances, so the total stays below kDumpSize.
     for (ssize_t n; in >= 0 && out >= 0 && (n = read(in, buffer.data(), buffer.size())) > 0; copied += n)
       if (write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
     if (in >= 0) close(in);
@@ -118,7 +165,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDumpSize));
 }
-BENCHMARK(BM_PlainCopyOfA64MiBFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 64 KiB stands beside the dump's default chunk, 4 KiB beside its small one.
+BENCHMARK(BM_PlainCopyOfA64MiBFile)
+    ->ArgName("chunk")
+    ->Arg(65536)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
